Workbook import drops the text that a formula gives. A cell such as =IF(A1>10,"High","Low") arrives blank although the file stores its last result, and a column heading produced by a formula is lost in the same way, so users lose data without notice. Such cells should come in as text just as typed labels do, also when deciding a column's kind, and should name columns in the name row. Formulas giving an empty text, a truth value or an error should stay blank. A stored result whose length overruns its record should be refused as damaged.

A workbook formula cell stores its last result in an eight-byte field. When that result is a number, the field is simply a double. When it is not, the last two bytes are 0xFFFF and the first byte says what the result was: 0 for a text, 1 for a truth value, 2 for an error. A text does not fit in the field, so it follows the formula in a string record of its own, type 7.

The present code knows half of this. In the kNumber and kFormula case it tests for 0xFFFF at valueAt + 6 and then places nothing, with a comment saying that a string, a truth value or an error carries no number. That is true, but a string result does carry a text. RecordType has no entry for the string record, so nothing picks the text up afterwards, and the import reports no problem.

The name row has the same gap. Its loop skips every record that is not kLabel, so a heading built by a formula leaves the column without a name. I want one way of getting a cell's text that serves both loops, because two separate readings of the formula result could easily drift apart.

Take a version 5 sheet imported without a name row, whose only cell is a formula with the value bytes 00 00 00 00 00 00 FF FF, followed by a string record holding 04 00 and the characters High. Today the formula passes the size check, fails the placed condition because of the 0xFFFF, and leaves its cell blank and its column at kImportUnseen. With the change the column becomes kImportText, its longestText is 4 and the cell reads High.

The obvious way to pair the two records is to take whatever record comes right after the formula. That is too strict, because a shared or array formula puts its own definition between the formula and the string. So resultStringAfter looks forward for the first kString record and gives up at the next record that holds cells. A string beyond another cell cannot belong to this formula, and stopping there also keeps the total work linear in the number of records.

The alternative is to carry a pending cell through the main loop and fill it when a string record arrives. I decide against it: the name loop would need the same state, and each cell case would have to clear it. Looking forward from the formula keeps the knowledge in one place. Its price is that both loops need the record's index, so they change from range loops to indexed ones.

The stopping rule needs to know which records hold cells. The pass that computes lastCellRow already spells out that list as a condition, so I move it into holdsCells and use it in both places. The list itself stays the same six types. kString does not join it, because a string record has no row or column and must not be passed to cellOf. The formula already counts towards the last row, so the number of rows stays as it is.

Reading the characters is the same job for a label and for a result. The count is one byte in version 2 and two bytes later, and the characters follow directly. For a label the count stands at 7 or 6, so the characters begin at 8 either way, which is what labelOf has hard-coded. charactersOf takes the position of the count and derives the start of the text from it, so a label passes valueAt and a string record passes 0. The label checks keep their meaning: fewer than 8 bytes, or a length past the record, still gives nullopt.

valueAt therefore moves up to where textOf is defined. It is the same 7 or 6 that labelOf calls lengthAt, so one constant serves both. textOf has three outcomes: a text, an empty text when the formula gives none or has no string record, and nullopt when the length overruns the record. The last one has to remain distinct, because the interface promises that lengths are checked and that a file that does not hold together fails with kImportBadFormat.

This means that a file with a broken string record after a text formula, which imports today with a blank cell, is now refused with kImportDamaged. That is what already happens to a label with a bad length, even one outside the placed rows, so I read the formula's text before looking at placed. If the string record is missing altogether, I leave the cell blank as today: there is no wrong length to object to, and refusing would shut out files that now import.

Empty results need care. A formula that gives a number or "" is a common way to leave gaps in a numeric column. The first kind of cell met in a column decides its kind, so if the first such formula gave "" and I placed it as text, the column would turn into text at the expense of its numbers. With a first row of "" and a second row of 12.5, the column is numeric today with 12.5 in its second row, and it must stay so. The formula branch therefore places only a text that is not empty.

A text that is not empty does take part in that decision, just as a typed label does. A column whose first formula gives n/a and whose next cell is 12.5 is numeric today with its first row blank, and it becomes a text column afterwards. That is a visible difference, but it is the rule that typed labels already follow, and making formulas an exception would be harder to explain. In the other order, a text met in a column that is already kImportInteger or kImportDouble is still ignored.

To keep that rule in one place I turn the body of the kLabel case into a placeText lambda beside placeRk. It refuses numeric columns, sets kImportText, raises longestText and writes the cell, as the label case does now. The label case and the formula branch both call it after checking placed. An empty label still goes through it, so typed labels behave as they do today.

Tests should pin down the High example in version 2 and in version 5, since the width of the count differs, and one with an unrelated record between the formula and its string. Others should cover a name taken from a formula and cut to kImportNameLength, the "" followed by 12.5 case, and truth values and errors staying blank. A string record claiming more characters than it holds should give kImportBadFormat with kImportDamaged. One more should put a number cell between a text formula and a string record, and check that the formula's cell stays blank.

@@ -27,6 +27,7 @@
     kNumber = 3,
     kLabel = 4,
     kFormula = 6,
+    kString = 7,
     kBof = 9,
     kEof = 10,
     kRk = 126,
@@ -60,6 +61,39 @@
             break;
     }
     return records;
+}
+
+// Whether a record holds a cell or a run of cells.
+bool holdsCells(const Record& r)
+{
+    return r.type == kInteger || r.type == kNumber || r.type == kLabel || r.type == kFormula || r.type == kRk ||
+           r.type == kMulRk;
+}
+
+// The string record with the text result of the formula at `at`. The definition of a shared or
+// array formula may stand between the two, but no other cell; nullptr when there is none.
+const Record* resultStringAfter(std::span<const Record> sheet, std::size_t at)
+{
+    for (const Record& r : sheet.subspan(at + 1)) {
+        if (r.type == kString)
+            return &r;
+        if (holdsCells(r))
+            break;
+    }
+    return nullptr;
+}
+
+// The characters that follow their count, which is one byte in version 2 and two bytes later;
+// nullopt when they run past the record.
+std::optional<std::string> charactersOf(std::span<const std::byte> data, std::size_t countAt, bool biff2)
+{
+    const std::size_t textAt = countAt + (biff2 ? 1 : 2);
+    if (data.size() < textAt)
+        return std::nullopt;
+    const std::size_t length = biff2 ? le::u8(data, countAt) : le::u16(data, countAt);
+    if (!le::has(data, textAt, length))
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data.data()) + textAt, length);
 }
 
 std::string numberText(double value, const SheetLocale& locale)
@@ -229,23 +263,28 @@
             return {};
         return {row, column};
     };
-    // A label's characters; nullopt when its length runs past the record.
-    const auto labelOf = [&](const Record& r) -> std::optional<std::string> {
-        const std::size_t lengthAt = biff2 ? 7 : 6;
-        if (r.data.size() < 8)
-            return std::nullopt;
-        const std::size_t length = biff2 ? le::u8(r.data, lengthAt) : le::u16(r.data, lengthAt);
-        if (!le::has(r.data, 8, length))
-            return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(r.data.data()) + 8, length);
+    // Where a cell's number, or the length of its label, begins.
+    const std::size_t valueAt = biff2 ? 7 : 6;
+    // The text of the label or formula at `at` in the sheet, empty for a formula that gives no
+    // text; nullopt when the text's length runs past its record.
+    const auto textOf = [&](std::size_t at) -> std::optional<std::string> {
+        const Record& r = sheet[at];
+        if (r.type == kLabel)
+            return charactersOf(r.data, valueAt, biff2);
+        // 0xFFFF marks a result that is no number; the first byte is then 0 for a text.
+        if (!le::has(r.data, valueAt, 8) || le::u16(r.data, valueAt + 6) != 0xFFFF || le::u8(r.data, valueAt) != 0)
+            return std::string();
+        const Record* result = resultStringAfter(sheet, at);
+        if (result == nullptr)
+            return std::string();
+        return charactersOf(result->data, 0, biff2);
     };
 
     // The rows end at the last row that holds a cell, so that a range claimed by a corrupt file
     // makes no more rows than the file has cells for.
     int lastCellRow = -1;
     for (const Record& r : sheet) {
-        if (r.type == kInteger || r.type == kNumber || r.type == kLabel || r.type == kFormula || r.type == kRk ||
-            r.type == kMulRk)
+        if (holdsCells(r))
             lastCellRow = std::max(lastCellRow, cellOf(r).row);
     }
     const int rows = std::min(rowEnd - firstRow, lastCellRow + 1) - nameRow;
@@ -260,14 +299,15 @@
     table.cells.assign(static_cast<std::size_t>(columns), {});
 
     if (nameRow == 1) {
-        for (const Record& r : sheet) {
+        for (std::size_t at = 0; at < sheet.size(); ++at) {
+            const Record& r = sheet[at];
             const Cell cell = cellOf(r);
-            if (r.type != kLabel || cell.row != 0)
+            if ((r.type != kLabel && r.type != kFormula) || cell.row != 0)
                 continue;
-            const auto label = labelOf(r);
-            if (!label)
-                return failed(kImportBadFormat, ids::kImportDamaged);
-            table.columns[static_cast<std::size_t>(cell.column)].name = label->substr(0, kImportNameLength);
+            const auto name = textOf(at);
+            if (!name)
+                return failed(kImportBadFormat, ids::kImportDamaged);
+            table.columns[static_cast<std::size_t>(cell.column)].name = name->substr(0, kImportNameLength);
         }
     }
 
@@ -288,11 +328,20 @@
     };
     const auto placeRk = [&](const Cell& cell, std::uint32_t rk) { placeNumber(cell, rkValue(rk), (rk & 3) == 2); };
 
+    const auto placeText = [&](const Cell& cell, const std::string& text) {
+        ImportColumn& column = table.columns[static_cast<std::size_t>(cell.column)];
+        if (column.kind == kImportInteger || column.kind == kImportDouble)
+            return;
+        column.kind = kImportText;
+        column.longestText = std::max(column.longestText, static_cast<int>(text.size()));
+        table.cell(static_cast<std::size_t>(cell.column), static_cast<std::size_t>(cell.row - nameRow)) = text;
+    };
+
     // Every column starts unseen: the first kind of cell met in it decides.
     for (ImportColumn& column : table.columns)
         column.kind = kImportUnseen;
-    const std::size_t valueAt = biff2 ? 7 : 6;
-    for (const Record& r : sheet) {
+    for (std::size_t at = 0; at < sheet.size(); ++at) {
+        const Record& r = sheet[at];
         switch (r.type) {
         case kInteger:
         case kNumber:
@@ -338,9 +387,17 @@
         case kFormula:
             if (!le::has(r.data, valueAt, 8))
                 return failed(kImportBadFormat, ids::kImportDamaged);
-            // A formula whose result is a string, a truth value or an error carries no number.
-            if (placed && !(r.type == kFormula && le::u16(r.data, valueAt + 6) == 0xFFFF))
+            if (r.type == kFormula && le::u16(r.data, valueAt + 6) == 0xFFFF) {
+                // A text, a truth value or an error. Only a text that is not empty makes a cell:
+                // a formula giving "" in a column of numbers must not turn it into text.
+                const auto text = textOf(at);
+                if (!text)
+                    return failed(kImportBadFormat, ids::kImportDamaged);
+                if (placed && !text->empty())
+                    placeText(cell, *text);
+            } else if (placed) {
                 placeNumber(cell, le::f64(r.data, valueAt), false);
+            }
             break;
         case kRk:
             if (r.data.size() < 10)
@@ -349,15 +406,11 @@
                 placeRk(cell, le::u32(r.data, 6));
             break;
         case kLabel: {
-            const auto label = labelOf(r);
+            const auto label = textOf(at);
             if (!label)
                 return failed(kImportBadFormat, ids::kImportDamaged);
-            ImportColumn* column = placed ? &table.columns[static_cast<std::size_t>(cell.column)] : nullptr;
-            if (column == nullptr || column->kind == kImportInteger || column->kind == kImportDouble)
-                break;
-            column->kind = kImportText;
-            column->longestText = std::max(column->longestText, static_cast<int>(label->size()));
-            table.cell(static_cast<std::size_t>(cell.column), static_cast<std::size_t>(cell.row - nameRow)) = *label;
+            if (placed)
+                placeText(cell, *label);
             break;
         }
         default:
